WriteWeatherTable accepts any separator and any number. A separator that is a letter, digit, sign, decimal point, line break or NUL gives a table whose fields cannot be told apart, and a NaN or infinite value ends up in the table as a word. The function should return false and write no file in these cases, so that a test never runs on a broken table. Other tables should stay as they are.

WriteWeatherTable places `separator` between the column names and, through `%c`, between the eight fields of each record. It never asks whether that character can do the job. The five measured values go through `%.10g` equally unchecked. The comment at the top says that the TMY and ZEFIR writers return false before writing when a value does not fit, but it promises nothing for the table, and the code has no such refusal. The default comma and the tab that callers pass are both fine, so the weakness only shows with a less fortunate argument or a weather function that produces a NaN.

NUL is the worst separator. For day 2, hour 1 the record number is 25, and snprintf puts a NUL directly after it. `text += line` then stops at that NUL, so the record shrinks to "25" with no line end and runs into its neighbours. With '.', an air temperature of 1.5 is split in two by its own decimal point. With 'e', a value of 0.00001 is written as 1e-05 and breaks in the same way, and the column names contain that letter too. With the check in place, all three separators make the function return false at once, before any text is built.

I test the separator by character class rather than searching the finished text for it. A search would make the answer depend on the year: '-' could pass for one set of values and fail for another. Refusing every letter is slightly stricter than the column names require, since a letter such as 'z' occurs in none of them, but the rule is easy to state and holds if a column is renamed. Quoting the fields would be the other way out, but it changes the format, and the reader would probably need to learn it. Comma, tab, semicolon and blank all remain accepted.

For the numbers, `std::isfinite` on the four weather values and the reflectance is enough, because `%.10g` can write any finite double. A NaN air temperature at day 1, hour 1 currently becomes a word such as "nan" in the TAmb column; now the function returns false at that hour. An empty field would be an alternative, but it would hide the fault from whoever wrote the weather function. The check runs inside the loop while the table is still only in memory, so a bad value in the last hour also leaves no file written. I read the reflectance into a local first, so `groundReflectance` is still called once per hour, after `hourly`. The snprintf format is untouched, so accepted tables keep their bytes.

The top comment has to mention the table writer's refusals. Tests should pin down false and no new file for NUL, 'e', '.', '-', '5' and '\n', and for a NaN temperature and an infinite reflectance on the last day. A table with ';' should still succeed. A caller that ignores the result would now find no new file, but callers already check it with an abort or an assertion.

@@ -2,8 +2,9 @@
  * Generates synthetic hourly weather and writes it in three formats. Each writer walks days 1 to
  * year.days and hours 1 to 24, calling year.hourly and year.groundReflectance, and builds the
  * whole file in memory before one WriteBytes call. The TMY and ZEFIR writers return false before
- * writing when a value does not fit. CloudyWeather dims SyntheticWeather by a cloud cover taken
- * from the Scatter hash.
+ * writing when a value does not fit, the table writer when a number is not finite or the separator
+ * could be part of a field or end the line. CloudyWeather dims SyntheticWeather by a cloud cover
+ * taken from the Scatter hash.
  */
 #include "weather_files.h"
 
@@ -157,6 +158,15 @@
 }
 
 bool WriteWeatherTable(const std::filesystem::path& path, const WeatherYear& year, char separator) {
+    // Letters occur in the column names and in exponents (1e-05); digits, signs and the point in
+    // the numbers. A line break would split the record, and a NUL would cut it off in snprintf.
+    const bool isLetter =
+        (separator >= 'A' && separator <= 'Z') || (separator >= 'a' && separator <= 'z');
+    const bool isInNumbers = (separator >= '0' && separator <= '9') || separator == '+' ||
+                             separator == '-' || separator == '.';
+    const bool endsLine = separator == '\n' || separator == '\r' || separator == '\0';
+    if (isLetter || isInNumbers || endsLine) return false;
+
     const char* names[] = {"Record", "Day", "Hour", "HGlo", "TAmb", "RelHum", "VWind", "Albedo"};
     std::string text;
     for (const char* name : names) {
@@ -167,13 +177,20 @@
     for (int day = 1; day <= year.days; ++day) {
         for (int hour = 1; hour <= 24; ++hour) {
             const HourlyWeather w = year.hourly(day, hour);
+            const double reflectance = year.groundReflectance(day);
+            // %.10g would write a NaN or an infinity as a word such as "nan"; the first one ends
+            // the writer with nothing written.
+            for (const double value : {w.globalIrradiance, w.airTemperature, w.relativeHumidity,
+                                       w.windSpeed, reflectance}) {
+                if (!std::isfinite(value)) return false;
+            }
             char line[256];
             const char s = separator;
             // The record counts hours from the start of the year: day 2, hour 1 is record 25.
             std::snprintf(line, sizeof line, "%d%c%d%c%d%c%.10g%c%.10g%c%.10g%c%.10g%c%.10g\n",
                           24 * (day - 1) + hour, s, day, s, hour, s, w.globalIrradiance, s,
                           w.airTemperature, s, w.relativeHumidity, s, w.windSpeed, s,
-                          year.groundReflectance(day));
+                          reflectance);
             text += line;
         }
     }
